The rule for where a URI's authority ends and where its user information stops is written twice: once for the URI shown in diagnostics, and once again inside `request_url` for the request itself. The two copies must agree, yet nothing ties them together. `request_url` also mixes cutting host from port with judging the host, so the same "unusable host" failure appears four times. Please have both functions take a URI apart by the same rule, and make the host checks readable separately from the splitting. Results, failure messages and the order of checks must stay the same.

The present code takes a URI apart in two places. `user_information` finds the start of the authority, cuts it at the first "/", "?" or "#", looks for the last "@" and returns a `Span` with a start and a length. `uri_for_display` erases that span from a copy of the URI. `request_url` ignores this helper: it skips `kScheme.size()` bytes, searches for the same three delimiters, and does its own `rfind('@')` to drop the user information.

Both copies give the same answer today. For a URI that begins with "https://", the first "://" is at index 5 and the first "/" is at index 6, so `user_information` starts the authority at index 8, which is also the length of `kScheme`. The delimiters and the choice of the last "@" are the same too. The weakness is that this agreement has to be worked out by hand, and a change to one copy would silently miss the other.

The `Span` type is part of the reason. It describes only what has to be erased, so it serves `uri_for_display` but is no help to a caller that wants the authority or the path. I want the helper to return the pieces themselves. `UriParts` holds the scheme with its "://", the authority without user information, and the rest, meaning path, query and fragment. Joined in that order they are the URI for display, and taken singly they are what `request_url` needs.

I keep the way `split_uri` finds the start, including the test for "/", "?", "#" or "@" ahead of "://". `uri_for_display` accepts any text, not only https URIs, so it cannot skip a fixed eight bytes. That makes the general rule the one to share, and the fixed offset in `request_url` the one to drop. When there is no usable "://", the start is 0, the scheme piece is empty, and the text up to the first delimiter is treated as the authority, as it is now.

One detail in `split_uri` needs care: `rest` has to be computed from the size of the authority before the user information is dropped. If the prefix were removed first, `start + authority.size()` would point too far to the left and part of the authority would be repeated in `rest`. So the order is to cut the authority, take `rest`, and only then remove everything up to and including the last "@".

The second tangle is the host. The branch for a leading "[" cuts out the address, checks what follows the "]", fills `port`, sets `url.host` and validates it, while the other branch does similar work for a host without brackets. The message about an unusable host is written four times as a result. I move the cutting into `split_host_port`, which returns a `HostPort`, or no value when a "[" is never closed or when something other than ":" follows the "]". `request_url` then decides what is acceptable and phrases the failures.

I considered letting `split_host_port` call `base::fail` itself. It would then need the quoted URI passed in only to build a message, and the splitting and the judging would be mixed again. An empty `std::optional` is enough, because both malformed bracket cases already lead to the same text. The `bracketed` flag has to travel with the result, since the brackets are stripped from the host and the two forms are validated differently.

Validation becomes one condition. A bracketed host must be an IPv6 address according to `is_ip_address` with `AF_INET6`; any other host must consist of bytes that `is_host_name_byte` accepts, which `std::all_of` expresses directly once `<algorithm>` is included. I keep the byte check ahead of the `AF_INET` test, as now, because `is_ip_address` works on `c_str()` and therefore stops at a NUL byte. Testing for an IPv4 address first could accept a host that the byte check refuses today.

The empty host deserves a look as well. `std::all_of` over an empty range is true, so an empty host without brackets passes the validation and reaches the existing check that says the URI names no host. The old loop behaved the same way, since it had no byte to reject. An empty pair of brackets still ends as an unusable host, because an empty string is not an IPv6 address.

Take "https://user:pw@[::1]:8443/base" with the path "settings". The present lines skip the scheme, cut the authority to "user:pw@[::1]:8443", drop the part up to "@", and end with the host "::1", the port "8443" and the target "/base/api/settings". Under the new lines `split_uri` gives the scheme "https://", the authority "[::1]:8443" and the rest "/base/api/settings". `split_host_port` then gives the host "::1" with `bracketed` set and the port "8443", so the fields come out equal.

Now take "https://::1", an IPv6 address without brackets. The present code finds the first ":" at position 0 of the authority, so the host is empty, the port is ":1", and the run fails because the URI names no host. In `split_host_port` the host is again the text before the first ":", which is empty, and the port is again ":1". The empty host is still reported before the port is examined. For "https://[::1]x", the "x" after the bracket makes `split_host_port` return no value, and the failure is the unusable host, as before.

The pieces are `std::string_view`s, so lifetime matters. In `request_url` they refer to `full`, a local constant that lives until the function returns, and every value kept in `RequestUrl` is copied into a `std::string`. In `uri_for_display` they refer to the argument and are joined into a new string before it returns. A local `port` keeps the checks that follow it unchanged, and the trimming of a trailing ":" from `url.authority` also stays.

The two functions that send requests, in `exchange.cpp` and `fetch.cpp`, call `request_url` with the same arguments, and its signature does not change. A test should pin down both bracket failures, an empty host, a host followed by a bare ":", and user information that itself holds an "@", where the last one must win. It would also help to check `uri_for_display` on text without a scheme, since the shared split now rebuilds that text from pieces instead of erasing a span. Some of these cases are probably covered already, which should be checked before adding more.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -12,19 +14,22 @@
 
 constexpr std::string_view kScheme = "https://";
 
-// Where a URI's user information ("user:password@" before the host) starts,
-// and its length with the "@"; the length is 0 when the URI has none.
-struct Span {
-  std::size_t start = 0;
-  std::size_t length = 0;
+// The pieces of a URI. Joined in this order they are the URI again, without
+// its user information ("user:password@" before the host).
+struct UriParts {
+  std::string_view scheme;     // with its "://"; empty when the URI has none
+  std::string_view authority;  // host and port as written
+  std::string_view rest;       // path, query and fragment
 };
-Span user_information(std::string_view uri) {
+UriParts split_uri(std::string_view uri) {
   std::size_t start = uri.find("://");
   start = start == std::string_view::npos || uri.find_first_of("/?#@") < start ? 0 : start + 3;
   std::string_view authority = uri.substr(start);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  const std::size_t at = authority.rfind('@');
-  return {start, at == std::string_view::npos ? 0 : at + 1};
+  const std::string_view rest = uri.substr(start + authority.size());
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return {uri.substr(0, start), authority, rest};
 }
 
 bool is_host_name_byte(char c) {
@@ -36,6 +41,32 @@
   return inet_pton(family, host.c_str(), address) == 1;
 }
 
+// An authority (without user information) cut into host and port, neither of
+// them checked; no value when its brackets are not closed or are followed by
+// something other than a port.
+struct HostPort {
+  std::string_view host;   // without brackets
+  std::string_view port;   // without the ":"; empty when none is written
+  bool bracketed = false;  // written in brackets, as an IPv6 address is
+};
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  HostPort split;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    split.host = authority.substr(1, close - 1);
+    split.bracketed = true;
+    authority.remove_prefix(close + 1);
+  } else {
+    split.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(split.host.size());
+  }
+  if (authority.empty()) return split;
+  if (!authority.starts_with(':')) return std::nullopt;
+  split.port = authority.substr(1);
+  return split;
+}
+
 // A byte that may stand in a request line's target as it is.
 bool is_target_byte(char c) {
   return c > ' ' && c < 0x7f;
@@ -44,9 +75,9 @@
 }  // namespace
 
 std::string uri_for_display(std::string_view uri) {
-  const Span user = user_information(uri);
-  std::string shown(uri);
-  shown.erase(user.start, user.length);
+  const UriParts parts = split_uri(uri);
+  std::string shown(parts.scheme);
+  shown.append(parts.authority).append(parts.rest);
   return shown;
 }
 
@@ -57,36 +88,18 @@
     base::fail(quoted + " is not an https:// URI; the credential is only sent over HTTPS");
 
   const std::string full = *uri + "/api/" + std::string(path);
-  std::string_view rest = std::string_view(full).substr(kScheme.size());
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority.size());
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  const UriParts parts = split_uri(full);
+  const std::optional<HostPort> split = split_host_port(parts.authority);
+  if (!split) base::fail(quoted + " names an unusable host");
+  const std::string_view port = split->port;
 
   RequestUrl url;
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) base::fail(quoted + " names an unusable host");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) base::fail(quoted + " names an unusable host");
-    if (!after.empty()) port = after.substr(1);
-    url.host = std::string(host);
-    if (!is_ip_address(url.host, AF_INET6)) base::fail(quoted + " names an unusable host");
-    url.host_is_ip = true;
-  } else {
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    url.host = std::string(host);
-    for (char c : host)
-      if (!is_host_name_byte(c)) base::fail(quoted + " names an unusable host");
-    url.host_is_ip = is_ip_address(url.host, AF_INET);
-  }
+  url.host = std::string(split->host);
+  const bool usable = split->bracketed
+                          ? is_ip_address(url.host, AF_INET6)
+                          : std::all_of(split->host.begin(), split->host.end(), is_host_name_byte);
+  if (!usable) base::fail(quoted + " names an unusable host");
+  url.host_is_ip = split->bracketed || is_ip_address(url.host, AF_INET);
   if (url.host.empty()) base::fail(quoted + " names no host");
 
   if (port.empty()) {
@@ -100,11 +113,11 @@
     if (number == 0 || number > 65535) base::fail(quoted + " has a bad port");
     url.port = std::to_string(number);
   }
-  url.authority = std::string(authority);
+  url.authority = std::string(parts.authority);
   if (url.authority.ends_with(':')) url.authority.pop_back();
 
   // The fragment is never sent; a URI whose path is empty asks for "/".
-  url.target = std::string(rest.substr(0, rest.find('#')));
+  url.target = std::string(parts.rest.substr(0, parts.rest.find('#')));
   if (!url.target.starts_with('/')) url.target.insert(0, "/");
   for (char c : url.target) {
     if (!is_target_byte(c)) {
